An idle runner is meant to wait a moment for the next call, so that a busy source does not pay a thread wake-up for every call. Today that wait is cut short. When one call arrives, the idle runners that notice it race for it, and those that find the queue empty again end at once, so the next overlapping call may need a new runner. A runner that loses such a race should go on waiting for the rest of its time. Because runners then stay idle longer, they should also leave the cores to other threads once the first part of the wait has passed.

The weakness sits in the idle branch of `run_runner`. A runner that finds `calls` empty increments `lingering`, drops the mutex and polls `queued` until that counter is non-zero or `kLinger`, which is 200 microseconds, has passed. It then takes the mutex again and looks at `calls` once. If the queue is empty at that moment, it decrements `runners` and returns, whichever of the two conditions ended the polling.

Those two conditions mean very different things. Running out of time is a good reason to give the thread back. Seeing `queued` become non-zero and then finding the queue empty only means that another runner was faster. All lingering runners poll the same counter, so a single call can draw several of them to the mutex, and each one that comes too late ends, although most of its 200 microseconds may be left.

Take three lingering runners, so `runners` is 3, `busy` is 0 and `lingering` is 3. One call is submitted, and the test in `submit` is 1 > 3 - 0, so no runner is started. Suppose all three see the counter at 1. The first takes the call, the other two find the queue empty and end, and the state is left with `runners` at 1 and `busy` at 1. If a second call arrives while the first is running, the test is 1 > 1 - 1, which is true, so a new runner goes to the pool. Two runners were idle just before, and the second call still pays for a start.

With the wait continued, the same sequence leaves `runners` at 3, `busy` at 1 and `lingering` at 2. The second call gives 1 > 3 - 1, which is false, so one of the two waiting runners takes it and nothing is started. That is what the linger is for: `CallRunner` promises that a busy source does not pay a thread wake-up for every call, and overlapping calls are exactly the load where the present code loses its idle runners.

So the wait needs one start time per idle period and a loop around the check of the queue. I put this into a helper, `wait_for_call`, which is entered with the mutex held and returns with it held. It keeps its place in `lingering` for the whole period, and it looks at `calls` under the mutex after every round of polling. It returns true when there is a call to take and false when the runner should end. The limit of `kMaxLingering` is checked first, so with 8 runners already waiting a further idle runner still ends at once.

I considered waking only as many runners as there are calls, for instance by giving each lingering runner a rank and letting it react only when `queued` exceeds that rank. The ranks would have to move up whenever a runner with a lower rank times out or takes a call. If that goes wrong, a queued call sits there while an idle runner ignores it, which breaks the promise that a queued call does not wait behind a running one. A condition variable with a timeout would need a new member in the state, and it would bring back the sleeping and waking that the polling is there to avoid. Letting the losers return to their wait is simpler and keeps the accounting in `submit` as it is.

The price is that idle runners now use more of their 200 microseconds. On x86 the present loop executes a pause instruction between looks and never yields, so up to 8 runners can occupy cores for the whole wait. I therefore divide the wait in two. For the first 50 microseconds the runner uses `cpu_relax` as before, because a call that follows closely is the case where latency counts. After that it calls `std::this_thread::yield` between looks, so that other runnable threads can have the core. On other platforms `cpu_relax` already yields, so the division makes no difference there.

The polling has to make progress in time even when the runner keeps losing. If the elapsed time were updated only while `queued` is 0, a runner that found the counter non-zero on each look and the queue empty on each lock could overstay its period. A `do` loop solves this: every round pauses once and refreshes `waited` before it tests the counter. A runner past its limit makes one last check under the mutex, so a call queued just before the deadline is still taken.

That last check also protects the rule in `submit` that each queued call has a free runner. A lingering runner counts as free, since it is in `runners` and not in `busy`. This is safe only because the runner decrements `runners` while it holds the mutex and the queue is empty. The longer wait relies on this more often, so I state it in the comment beside the rule.

The loop also relies on `queued` agreeing with `calls` whenever the mutex is free. If the counter stayed above 0 with an empty queue, every waiting runner would keep taking the mutex for nothing until its time was up. At present the removal of a call and the matching `fetch_sub` are written out twice, once in the runner and once where calls are dropped because the pool could not run a runner. I put them into one helper, `pop_call`, so that the two steps cannot drift apart. Both helpers are templates, because the state type is private to `CallRunner` and the header stays as it is.

With the waiting moved out, `run_runner` can hold one `unique_lock` across its loop and release it only around the call and during the wait. Today a runner that finishes a call takes the mutex to decrement `busy`, releases it, and takes it again at the top of the loop. With more runners lingering there are more threads competing for that mutex, so it makes sense to do both in one critical section. The call still runs without the mutex, and `call = nullptr` still releases what the call holds before the runner takes the mutex again.

A test can pin down the outcomes through the public interface: many overlapping calls submitted in bursts each run exactly once, a call that blocks does not stop later ones from finishing, and calls submitted after a pause longer than the linger still run. Whether a losing runner stays is a matter of microseconds, and the counters are private, so a strict check on the number of runner starts would probably be flaky. I would rather leave that part to the reasoning about `runners`, `busy` and `lingering` above than assert it with a tight time limit.

@@ -1,6 +1,7 @@
 #include "momo_source/call_runner.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +12,8 @@
 
 // How long an idle runner looks for the next call before it gives its thread back to the pool.
 constexpr std::chrono::microseconds kLinger{200};
+// How much of that time it spins; for the rest it yields its core between two looks.
+constexpr std::chrono::microseconds kSpin{50};
 // How many idle runners may wait like that at the same time.
 constexpr std::size_t kMaxLingering = 8;
 
@@ -20,6 +23,15 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// The break between two looks at the queue of a runner that has been idle for `waited`.
+inline void idle_pause(std::chrono::steady_clock::duration waited) {
+  if (waited < kSpin) {
+    cpu_relax();
+  } else {
+    std::this_thread::yield();
+  }
 }
 
 // Reports to the state when the pool destroys a runner it never ran.
@@ -41,6 +53,37 @@
   }
 };
 
+// Takes the oldest call out of the queue and keeps `queued` in step with it. The state's mutex
+// must be held and the queue must not be empty.
+template <typename State>
+auto pop_call(State& state) {
+  auto call = std::move(state.calls.front());
+  state.calls.pop_front();
+  state.queued.fetch_sub(1, std::memory_order_relaxed);
+  return call;
+}
+
+// The wait of an idle runner. `lock` holds the state's mutex on entry and on return. True if
+// there is a call to take, false if the runner should end. A runner that sees a call but loses
+// it to another one waits on for the rest of its time.
+template <typename State>
+bool wait_for_call(State& state, std::unique_lock<std::mutex>& lock) {
+  if (state.lingering >= kMaxLingering) return false;
+  ++state.lingering;
+  const auto start = std::chrono::steady_clock::now();
+  auto waited = std::chrono::steady_clock::duration::zero();
+  while (state.calls.empty() && waited < kLinger) {
+    lock.unlock();
+    do {
+      idle_pause(waited);
+      waited = std::chrono::steady_clock::now() - start;
+    } while (state.queued.load(std::memory_order_acquire) == 0 && waited < kLinger);
+    lock.lock();
+  }
+  --state.lingering;
+  return !state.calls.empty();
+}
+
 }  // namespace
 
 void CallRunner::submit(Call call) {
@@ -49,7 +92,8 @@
     std::lock_guard lock(state_->mutex);
     state_->calls.push_back(std::move(call));
     state_->queued.fetch_add(1, std::memory_order_release);
-    // Every queued call must have a runner that is free to take it.
+    // Every queued call must have a runner that is free to take it. A lingering runner counts
+    // as free: it ends only while it holds the mutex and the queue is empty.
     if (state_->calls.size() > state_->runners - state_->busy) {
       ++state_->runners;
       start = true;
@@ -68,9 +112,7 @@
       --state->runners;
       if (state->runners == 0) {
         while (!state->calls.empty()) {
-          dropped.push_back(std::move(state->calls.front()));
-          state->calls.pop_front();
-          state->queued.fetch_sub(1, std::memory_order_relaxed);
+          dropped.push_back(pop_call(*state));
         }
       }
     }
@@ -82,35 +124,20 @@
 }
 
 void CallRunner::run_runner(const std::shared_ptr<State>& state) {
+  std::unique_lock lock(state->mutex);
   for (;;) {
-    Call call;
-    {
-      std::unique_lock lock(state->mutex);
-      if (state->calls.empty() && state->lingering < kMaxLingering) {
-        // A few idle runners wait a moment for the next call; the rest end at once, so idle
-        // runners never crowd the cores.
-        ++state->lingering;
-        lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kLinger;
-        while (state->queued.load(std::memory_order_acquire) == 0 &&
-               std::chrono::steady_clock::now() < until) {
-          cpu_relax();
-        }
-        lock.lock();
-        --state->lingering;
-      }
-      if (state->calls.empty()) {
-        --state->runners;
-        return;
-      }
-      call = std::move(state->calls.front());
-      state->calls.pop_front();
-      state->queued.fetch_sub(1, std::memory_order_relaxed);
-      ++state->busy;
+    // A few idle runners wait a moment for the next call; the rest end at once, so idle
+    // runners never crowd the cores.
+    if (state->calls.empty() && !wait_for_call(*state, lock)) {
+      --state->runners;
+      return;
     }
+    Call call = pop_call(*state);
+    ++state->busy;
+    lock.unlock();
     call();
     call = nullptr;  // the call's module handle and settings are released on this thread
-    std::lock_guard lock(state->mutex);
+    lock.lock();
     --state->busy;
   }
 }
